The end-to-end composer test sends just one kind of message: a reply with a single picked file. A plain text, a reply without a file and a message with two files are never tried against the in-process back-end, so a fault in the quote header or the file order there would go unnoticed. The echo check is also weak, because a chat list that ignored hub messages altogether would pass it.

Please cover those three mixes with the same checks, and show that another user's broadcast does reach the list. The test's name should fit the wider scope.

The test builds a complete chat client against an in-process back-end, and that is its value: what the composer does is judged by what the back-end stores. But all of that machinery serves one scenario. The reply target is always set, exactly one file called lunch.jpg is picked, and the typed text is always "I'm in " with a trailing space. The text, the file count and the file content expected after the send are literals that fit that scenario.

That leaves the simpler and more common sends unproven. If a message without a reply target went out with a stray header, nothing here would fail, because no such message is ever sent. The same holds for a reply without a file and for a message with two files, where the order of the stored ids starts to matter.

The second weakness is in the echo part. After the faked broadcast, the comment says that the echo must have merged into the sent entry rather than adding a third. The checks then compare the first entry's id and its attachment count. Both already hold before the echo arrives, so a client that dropped all hub messages would satisfy them as well. The check needs a counterpart: a broadcast that must change the list.

I want to vary the scenario without copying the setup. A second test function would need the same server, storage, hub client and chat state, so it would either repeat that block or force me to move it into a fixture. Qt Test's data tables fit better here, since the setup stays as it is and just the inputs and expectations come from the row. Each row is also reported under its own name, so a failure points at the mix that broke.

The table has four columns: whether the message is a reply, the names of the files to pick, the typed text and the text the back-end must store. I write the stored text out in full in each row instead of assembling it in the test. ChatProvider does offer quotePrefix as a static function, but using it for the expected value would compare the program with itself. A literal keeps the header format pinned independently.

The first row is the existing scenario, with the same typed text and the same expected string. Both the present lines and the new lines type "I'm in " and expect "> @bob: Anyone up for lunch?\n\nI'm in" with one stored file. So the case covered today is kept, apart from the content of the file, which I come to below.

The row for text alone shows the difference. It sets no reply target, picks nothing and types "Lunch at one ". The present lines cannot express it, because they always call setReplyingTo and always compare with the quoted string. Under the new lines the stored text must be exactly "Lunch at one", the stored message must have zero file ids, and the sent entry must have zero attachments after the echo.

The two-file row types "Here is the menu " and picks lunch.jpg and then menu.jpg. ChatProvider promises to upload the pending files in order, and this is where that promise can be checked. It only works if the files differ, and the fixed content "jpeg bytes" would make them identical. I therefore derive the content from the name, so lunch.jpg holds "jpeg bytes of lunch.jpg" and menu.jpg holds "jpeg bytes of menu.jpg". Swapped ids then fail the comparison, and the single-file row still compares the complete content.

Picking goes one file at a time, which matches how the composer adds attachments. Each turn of the loop writes the file, gives the fake picker that one answer, clicks the attach button and waits until the pending list has grown to the expected size. Waiting inside the loop matters because adding an attachment finishes asynchronously: without it, two reads could overlap and the pick order would no longer be certain. This relies on the fake picker accepting a fresh answer for each dialog, which it probably does, given how the test already assigns its answers.

On the stored side, I compare the number of file ids with the number of names and then look up each file by position. I check the looked-up pointer before reading its data, so a missing file is reported as a failed check instead of crashing the run. With no files the loop body does not run, and the size comparison alone demands an empty list.

For the counterpart to the echo, I add a message by bob to the back-end and broadcast it with the same "messageReceived" event to the same channel group. The list must then grow to three, with bob's message first and the sent one directly behind it. I wait for the list itself instead of a signal spy, because the back-end may also pass on the posted message by its own route, and a spy could be satisfied by that earlier delivery. If a late duplicate of the sent message made up the count of three, the comparison of the first id would catch it.

Running the function four times also affects the cleanup. The deferred deletion of the hub client's network manager happens in cleanupTestCase, which runs once after everything. Now each row creates its own hub client, so I do the same work in cleanup, which Qt Test calls after each row. The last row still gets its cleanup before the application goes, so the protection described in the comment remains, and no row inherits a leftover manager from the one before. The comment has to say this.

The function name aReplyWithAFileGoesOutAndItsEchoShowsOnce would be wrong for three of the four rows, so I rename it to aMessageGoesOutAndItsEchoShowsOnce, together with its _data companion. Anyone who selects this test function by name on the command line has to use the new name. The comments at the top of the file and above the class also describe the single scenario, so they change to describe the mixes and the second broadcast.

I leave some neighbouring cases out on purpose. A message that consists only of files depends on what the composer accepts as sendable, and a quote longer than quoteLength depends on how the snippet is shortened. Both rules would have to be checked first, and I do not want to write expectations from a guess. Direct conversations use a different hub signal and deserve a test of their own. The four rows rest on behaviour that the reply case already exercises or that ChatProvider states in its interface.

@@ -1,9 +1,10 @@
 /*
  * End-to-end test of sending from the composer through an in-process back-end. It seeds a guild
  * with two users and one message. It then builds storage, API, hub client, chat state and
- * localisation as the app does and drives the real MessageInputBar. The checks compare what the
- * back-end stored with what the chat list holds, first after the send and again after a faked hub
- * broadcast of the same message.
+ * localisation as the app does and drives the real MessageInputBar, once for each mix of reply
+ * target and files. The checks compare what the back-end stored with what the chat list holds:
+ * after the send, after a faked hub broadcast of the same message, and after a broadcast of
+ * another user's message.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -31,12 +32,40 @@
 #include "support/fake_open_file_picker.h"
 #include "support/test_environment.h"
 
-// The composer against the in-process back-end and its hub: a reply with a picked file goes
-// out, and the hub's echo of the sent message leaves it once in the list.
+// What a picked file holds: different for each name, so files stored in the wrong order show.
+static QByteArray bytesOf(const QString& fileName) {
+    return QByteArray("jpeg bytes of ") + fileName.toUtf8();
+}
+
+// The composer against the in-process back-end and its hub: a message goes out with its quote
+// header and picked files, if any; the hub's echo of it leaves it once in the list, while
+// another user's message joins the list.
 class TestComposerSend : public QObject {
     Q_OBJECT
   private slots:
-    void aReplyWithAFileGoesOutAndItsEchoShowsOnce() {
+    void aMessageGoesOutAndItsEchoShowsOnce_data() {
+        QTest::addColumn<bool>("reply");
+        QTest::addColumn<QStringList>("fileNames");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("storedText");
+
+        QTest::newRow("reply with a file") << true << QStringList{"lunch.jpg"} << "I'm in "
+                                           << "> @bob: Anyone up for lunch?\n\nI'm in";
+        QTest::newRow("reply without a file") << true << QStringList() << "Not today "
+                                              << "> @bob: Anyone up for lunch?\n\nNot today";
+        QTest::newRow("text alone") << false << QStringList() << "Lunch at one "
+                                    << "Lunch at one";
+        QTest::newRow("two files, no reply")
+            << false << QStringList{"lunch.jpg", "menu.jpg"} << "Here is the menu "
+            << "Here is the menu";
+    }
+
+    void aMessageGoesOutAndItsEchoShowsOnce() {
+        QFETCH(bool, reply);
+        QFETCH(QStringList, fileNames);
+        QFETCH(QString, typed);
+        QFETCH(QString, storedText);
+
         Clock::setSystemForTesting(nullptr);
         FakeBackendServer server;
         // A zero return from start means the server did not come up.
@@ -89,9 +118,9 @@
         QVERIFY(signalR.isConnected());
         runTask(signalR.joinChannel(channelId));
         runTask(chat.setChannel(serverId, channelId));
-        // Only the seeded message is loaded, and it becomes the reply target.
+        // Only the seeded message is loaded; in the reply cases it becomes the reply target.
         QCOMPARE(chat.messages().size(), 1);
-        chat.setReplyingTo(chat.messages().first());
+        if (reply) chat.setReplyingTo(chat.messages().first());
 
         QWidget window;
         window.resize(700, 300);
@@ -101,18 +130,20 @@
         auto picker = std::make_shared<FakeOpenFilePicker>();
         bar->setFilePicker(picker);
         window.show();
-        QFile photo(dir.filePath("lunch.jpg"));
-        QVERIFY(photo.open(QIODevice::WriteOnly));
-        photo.write("jpeg bytes");
-        photo.close();
-        // The fake picker answers the next open dialog with the written file. Adding the
-        // attachment finishes asynchronously, hence the wait.
-        picker->answers = {photo.fileName()};
-        bar->findChild<QAbstractButton*>("message_attach_button")->click();
-        QVERIFY(QTest::qWaitFor([&] { return chat.pendingAttachments().size() == 1; }));
+        for (qsizetype i = 0; i < fileNames.size(); ++i) {
+            QFile photo(dir.filePath(fileNames.at(i)));
+            QVERIFY(photo.open(QIODevice::WriteOnly));
+            photo.write(bytesOf(fileNames.at(i)));
+            photo.close();
+            // The fake picker answers the next open dialog with the written file. Adding the
+            // attachment finishes asynchronously, hence the wait before the next pick.
+            picker->answers = {photo.fileName()};
+            bar->findChild<QAbstractButton*>("message_attach_button")->click();
+            QVERIFY(QTest::qWaitFor([&] { return chat.pendingAttachments().size() == i + 1; }));
+        }
 
         bar->textField()->setFocus();
-        bar->textField()->insertPlainText("I'm in ");
+        bar->textField()->insertPlainText(typed);
         // A bare Return sent straight to the field is the send gesture.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
         QApplication::sendEvent(bar->textField(), &enter);
@@ -123,12 +154,16 @@
         const QList<FakeMessage*> stored = community.messagesOf(channelId);
         QCOMPARE(stored.size(), 2);
         QCOMPARE(stored.last()->userId, alice);
-        // The stored text is the quote header built from bob's message, a blank line, then the
-        // typed text with its trailing space trimmed.
-        QCOMPARE(stored.last()->text, QString("> @bob: Anyone up for lunch?\n\nI'm in"));
-        QCOMPARE(stored.last()->fileIds.size(), 1);
-        QCOMPARE(server.model().file(stored.last()->fileIds.first())->data,
-                 QByteArray("jpeg bytes"));
+        // A reply is stored as the quote header built from bob's message, a blank line, then the
+        // typed text; any other message is the typed text alone. The trailing space is trimmed.
+        QCOMPARE(stored.last()->text, storedText);
+        // The files are stored in the order they were picked.
+        QCOMPARE(stored.last()->fileIds.size(), fileNames.size());
+        for (qsizetype i = 0; i < fileNames.size(); ++i) {
+            const FakeFile* file = server.model().file(stored.last()->fileIds.at(i));
+            QVERIFY(file);
+            QCOMPARE(file->data, bytesOf(fileNames.at(i)));
+        }
         // A successful send clears the field, the pending attachments and the reply target.
         QVERIFY(bar->textField()->toPlainText().isEmpty());
         QVERIFY(chat.pendingAttachments().isEmpty());
@@ -145,13 +180,23 @@
         // The newest message is first in the list. The echo must have merged into the sent entry,
         // attachment included, rather than adding a third.
         QCOMPARE(chat.messages().first()->id, stored.last()->id);
-        QCOMPARE(chat.messages().first()->attachments.size(), 1);
+        QCOMPARE(chat.messages().first()->attachments.size(), fileNames.size());
+
+        // The same event with a message of bob's adds it on top, so the echo was not left out
+        // merely because the list ignores the hub.
+        const FakeMessage& answer = community.addMessage(channelId, false, bob, "See you there");
+        hub->emitToGroup(FakeDunapHub::group("channel", channelId), "messageReceived",
+                         QJsonArray{community.messageJson(answer)});
+        QVERIFY(QTest::qWaitFor([&] { return chat.messages().size() == 3; }));
+        QCOMPARE(chat.messages().first()->id, answer.id);
+        QCOMPARE(chat.messages().at(1)->id, stored.last()->id);
         runTask(signalR.disconnect());
     }
 
-    // The hub client's network manager is deleted later; delete it before the application
-    // goes, or its HTTP thread can still be dispatching when Qt Core is torn down.
-    void cleanupTestCase() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Each case has its own hub client, whose network manager is deleted later; delete it
+    // before the next case starts and before the application goes, or its HTTP thread can
+    // still be dispatching when Qt Core is torn down.
+    void cleanup() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
 DUNAP_TEST_MAIN(TestComposerSend)
